The edge operands for the squaring tests are harder to read than the values they stand for. N-3 comes out of a hand-written nested borrow loop, and 2^64 and 2^384 are built by two copies of the same lines. Simplify how these are built, keeping the operands' values, labels and order unchanged.

The present code reaches N-3 indirectly. It copies N, clears limb 0, which gives N-1 because N is k*2^n+1 and its limb 0 is therefore 1, and then runs a decrement with borrow twice. A reader has to know that fact about limb 0 and follow a break inside a nested loop before the name n_minus_3 can be trusted. Further down, limb1 and limb6 each repeat the same steps: a zeroed residue704, one limb set to 1, and a push_back whose label is typed by hand and has to agree with the limb index.

For N-3 I use GMP's mpn_sub_1, which subtracts a single limb from a limb array and carries the borrow through. The tests already rely on GMP, and its headers are already in use here, so no include is needed. Moving the decrement loop into a helper would give it a name but keep the hand-written borrow. Going through mpz_value would need a conversion in each direction. The borrow that mpn_sub_1 returns can be ignored, because N is above 2^640 and so far larger than 3.

For the powers of two, a loop over limbs 1 and 6 sets the limb and derives the label as 64 times the index, so label and value cannot drift apart. The labels must stay exactly as they are, since they identify the operand in failure messages. The order of the operands also stays, and neither place draws from gen, so the random operands do not change either.

Take k = 3 and n = 639, where limb 9 of N is 2^63 and limb 10 is 1. The present loops leave limb 0 at 2^64-2, limbs 1 to 8 all ones, limb 9 at 2^63-1 and limb 10 at 1; mpn_sub_1 gives the same limbs, as 1-3 wraps to 2^64-2 and the borrow stops in limb 9. For limb 6 the loop produces "2^384" with only limb 6 set, as now, and its square 2^768 is still 0 mod 2^704. The existing comparisons use these operands directly, so I see no need for a new test.

@@ -145,25 +145,19 @@
 std::vector<operand> square_operands(const residue704& N, const mont_reference& ref,
                                      std::mt19937_64& gen) {
   std::vector<operand> ops = operands_below(N, ref, gen);
-  residue704 n_minus_3 = N;
-  n_minus_3[0] = 0;
-  for (int step = 0; step < 2; ++step) {
-    for (mp_limb_t& w : n_minus_3) {
-      if (w-- != 0) break;
-    }
-  }
+  residue704 n_minus_3;
+  mpn_sub_1(n_minus_3.data(), N.data(), residue_limbs, 3);
   ops.push_back({"N-3", n_minus_3});
   for (int i = 0; i < 2; ++i) {
     residue704 v = uniform_below(ref, gen);
     v[0] = 0;
     ops.push_back({"limb 0 zero", v});
   }
-  residue704 limb1{};
-  limb1[1] = 1;
-  ops.push_back({"2^64", limb1});
-  residue704 limb6{};
-  limb6[6] = 1;
-  ops.push_back({"2^384", limb6});
+  for (const int limb : {1, 6}) {
+    residue704 power{};
+    power[limb] = 1;
+    ops.push_back({"2^" + std::to_string(64 * limb), power});
+  }
   return ops;
 }
 
